The broken racer template test saves level 1, which is also what the store returns when nothing is saved. A failure that lost the player's level would therefore pass. Use a later saved level in most cases, while still covering level 1. The player's template is never tried as non-JSON or missing, and the two racer templates are never broken together, so please cover those too. Also show that a broken robot template does not stop a level whose start line has a single stand, because no robot is due there. Every existing case should stay.

The test for broken racer templates promises two things: the game stops with one error line, and the saved progress is untouched. The first promise is checked closely. The second is weaker than it looks, and the cause is in the fixture rather than in the assertions.

DamagedLevel writes level 1 with PlayerSaver::SetLevelId(1), and the test ends by expecting PlayerSaver::GetLevelId() to be 1. The saver documents 1 as the default for that key, and also as the reading of any stored value below 1. So the expected value is the one that comes back when the key has been erased, or overwritten with zero.

Suppose the failure path wiped the saved level. With the present fixture, 1 is stored, the key disappears, the getter answers 1, and the check passes. With level 9 stored, the same fault makes the getter answer 1 where 9 is expected, and the check fails. The coin check does not have this weakness, because 40 differs from the coin default of 0.

I therefore want the saved level to be chosen by each case. Moving every case to 9 would be simpler, but the first level is where a new player starts, and it is covered today. I keep level 1 for the truncated robot and the truncated player, and use level 9 for the rest. The final expectation then compares with the level of the case instead of a literal.

The level also feeds the racer count, so I have to check that 9 does not alter the scene being tested. GameMgr documents the count as the smaller of (LevelId - 1) / 2 + 4 and the number of stands. Level 1 gives 4 and level 9 gives 8, and with four stands both come out as four racers. The robots are still due after the start, which the robot cases need.

The second gap is in the table of cases. The robot template is tried truncated, not JSON and missing, while the player's is tried truncated and without its racer. The player's template is the one needed first, so it deserves the same damage as the robot's. The table already expects the same prefix for truncated, non-JSON and missing robot files, and for a truncated player file. I expect that prefix for the two new player cases as well.

The third gap is that only one template can be damaged at a time. DamagedAssets takes one path, one text and a remove flag, so a folder in which both racers are broken cannot be described. That is a realistic state for a badly copied installation, and it asks something the single cases cannot: whether there is still just one error line, and which file it names.

The comment above the test says that the player's template fails at once and a robot's when the first robot is due. With both broken, the line must therefore be about the player. For a truncated model/Player and a missing model/Robot, I expect the prefix "Template model/Player could not be loaded from ". The count of one error line stays asserted for this case, as for the others.

To express that, I describe the damage to one template as a small struct holding a path, a text and a remove flag, and I let DamagedAssets take a vector of them. A second set of constructor parameters would also work, but it would read badly at the call and would stop at two. Repeating the constructor's loop body for each entry keeps the copying of the assets in one place. The vector also needs its own standard header among the includes.

The comment on DamagedAssets says that an empty text means the file is removed. The constructor does not work that way: the remove flag decides, and an empty text without it would truncate the file. As I am describing the damage anew, I state the rule as the code applies it.

The last gap is the opposite outcome. All the present cases end in a stop, so a program that refused to run whenever model/Robot was damaged would satisfy the robot cases too. Yet a start line with one stand has no place for a robot. The template is never due there, and the opening comment of the tests asks the game to play on as far as it can. For that I let DamagedLevel take the number of stands, and I pass 4 where the old start line is wanted.

The new test runs the single-stand level with the robot template truncated and then missing. It waits for GameState::Play for at most 600 frames, then checks that there are no robots and that the player is racing. After 120 more frames, it checks that the engine has not failed. If an eager check of model/Robot were ever added to the preparation, this test would point at it.

I considered asserting that no error line at all is logged in that race. The damaged folder holds only a copy of the templates, the static data and the animators, plus an empty audio folder. Something unrelated could probably complain about a missing sound once the countdown runs. The question here concerns the robot template, so I look only for error lines that mention model/Robot, and I print any that turn up.

No program behaviour changes, and the existing combinations of template and damage all remain with their expected texts. The check that the error line gives the full path of the file keeps using the path of the case, which in the combined case is the player's. The opening comment also needs a small correction, because a broken template that is never used has nothing to log.

@@ -1,12 +1,14 @@
 // Levels played on bad input: saved values at the ends of their range, a start line
-// with fewer than two stands, racer templates that are missing or cut short. Each
-// must log what is wrong, play on as far as it can (or stop, when the level cannot
-// be raced), and keep what was saved.
+// with fewer than two stands, racer templates (one or both) that are missing or cut
+// short. Each must log what is wrong once it matters to the level, play on as far as
+// it can (or stop, when the level cannot be raced), and keep what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/Global.h"
@@ -85,19 +87,28 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
-// A copy of the game's assets with one template replaced (empty text: removed).
+// What is done to one template file: removed, or its whole content replaced by text.
+struct Damage {
+  std::string path;  // resource path of the template
+  std::string text;  // not used when the file is removed
+  bool remove = false;
+};
+
+// A copy of the game's assets with the given templates damaged.
 class DamagedAssets {
  public:
-  DamagedAssets(const std::string& templatePath, const std::string& text, bool remove = false) {
+  explicit DamagedAssets(const std::vector<Damage>& damages) {
     fs::copy(GameAssetsDir() + "/templates", dir_.path() + "/templates", fs::copy_options::recursive);
     fs::copy(GameAssetsDir() + "/StaticData", dir_.path() + "/StaticData", fs::copy_options::recursive);
     fs::copy(GameAssetsDir() + "/animators", dir_.path() + "/animators", fs::copy_options::recursive);
     fs::create_directories(dir_.path() + "/audio");
-    const std::string file = dir_.path() + "/templates/" + templatePath + ".json";
-    if (remove)
-      fs::remove(file);
-    else
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    for (const Damage& d : damages) {
+      const std::string file = dir_.path() + "/templates/" + d.path + ".json";
+      if (d.remove)
+        fs::remove(file);
+      else
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.text;
+    }
   }
   const std::string& path() const { return dir_.path(); }
 
@@ -111,17 +122,18 @@
   return text.substr(0, text.size() / 2);
 }
 
-// The start line of StandScene(4) on a level of four racers, built in an engine
-// reading the damaged assets.
+// A start line with the given number of stands, played with the saved level set to
+// levelId, built in an engine reading the damaged assets.
 struct DamagedLevel {
-  explicit DamagedLevel(const DamagedAssets& assets) : eng(TestEngineOptions{1, "", assets.path()}) {
+  DamagedLevel(const DamagedAssets& assets, int stands, int levelId)
+      : eng(TestEngineOptions{1, "", assets.path()}) {
     auto empty = [](const char* name) {
       return [name](World& w, Transform* parent) { return w.CreateObject(name, parent); };
     };
     eng->resources().RegisterTemplate("ui/StartUI", empty("StartUI"));
     eng->resources().RegisterTemplate("ui/BalanceUI", empty("BalanceUI"));
-    PlayerSaver::SetLevelId(1);
-    loaded = eng.LoadSceneText(StandScene(4));
+    PlayerSaver::SetLevelId(levelId);
+    loaded = eng.LoadSceneText(StandScene(stands));
   }
   GameMgr& mgr() { return *GameMgr::Instance(); }
   TestEngine eng;
@@ -133,27 +145,32 @@
 // (the player's at once, a robot's when the first robot is due), and the saved
 // progress is untouched.
 TEST(BadInputTest, BrokenRacerTemplateStopsTheGameWithOneLine) {
+  const std::string robotBroken = "Template model/Robot could not be loaded from ";
+  const std::string playerBroken = "Template model/Player could not be loaded from ";
   struct Case {
-    const char* path;
+    const char* path;  // the template the error line names
     const char* label;
-    std::string text;
-    bool remove;
+    int level;  // saved level; 1 is also what an erased one reads as, so most use another
+    std::vector<Damage> damages;
     std::string error;  // prefix of the one error line
   } cases[] = {
-      {"model/Robot", "truncated", Truncated("model/Robot"), false,
-       "Template model/Robot could not be loaded from "},
-      {"model/Robot", "not JSON", "robot", false, "Template model/Robot could not be loaded from "},
-      {"model/Robot", "missing", "", true, "Template model/Robot could not be loaded from "},
-      {"model/Player", "truncated", Truncated("model/Player"), false,
-       "Template model/Player could not be loaded from "},
-      {"model/Player", "no racer", R"({"name": "Player"})", false,
+      {"model/Robot", "truncated", 1, {{"model/Robot", Truncated("model/Robot"), false}}, robotBroken},
+      {"model/Robot", "not JSON", 9, {{"model/Robot", "robot", false}}, robotBroken},
+      {"model/Robot", "missing", 9, {{"model/Robot", "", true}}, robotBroken},
+      {"model/Player", "truncated", 1, {{"model/Player", Truncated("model/Player"), false}}, playerBroken},
+      {"model/Player", "not JSON", 9, {{"model/Player", "player", false}}, playerBroken},
+      {"model/Player", "missing", 9, {{"model/Player", "", true}}, playerBroken},
+      {"model/Player", "no racer", 9, {{"model/Player", R"({"name": "Player"})", false}},
        "GameMgr: template model/Player has no Player racer; the game stops"},
+      // Both broken: the player's racer is made first, so its template is the one named.
+      {"model/Player", "truncated, robot missing", 9,
+       {{"model/Player", Truncated("model/Player"), false}, {"model/Robot", "", true}}, playerBroken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.label);
-    DamagedAssets assets(c.path, c.text, c.remove);
+    DamagedAssets assets(c.damages);
     LogCapture log;
-    DamagedLevel level(assets);
+    DamagedLevel level(assets, 4, c.level);
     ASSERT_TRUE(level.loaded);
     PlayerSaver::SetCoin(40);
     level.eng->Frame();
@@ -170,8 +187,34 @@
     if (line.find("could not be loaded") != std::string::npos) {
       EXPECT_NE(line.find(assets.path() + "/templates/" + c.path + ".json: "), std::string::npos) << line;
     }
-    EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+    EXPECT_EQ(PlayerSaver::GetLevelId(), c.level);
     EXPECT_EQ(PlayerSaver::GetCoin(), 40);
+  }
+}
+
+// With one stand no robot is ever due, so a broken robot template does not matter:
+// the player races alone and no error names the template.
+TEST(BadInputTest, BrokenRobotTemplateDoesNotStopARaceWithoutRobots) {
+  const Damage damages[] = {{"model/Robot", Truncated("model/Robot"), false}, {"model/Robot", "", true}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.remove ? "missing" : "truncated");
+    DamagedAssets assets(std::vector<Damage>{d});
+    LogCapture log;
+    DamagedLevel level(assets, 1, 9);
+    ASSERT_TRUE(level.loaded);
+    level.eng->Frame();
+    ASSERT_NE(level.mgr().player, nullptr);
+    level.mgr().StartGame();
+    ASSERT_TRUE(level.eng.RunUntil([&] { return level.mgr().gameState == GameState::Play; }, 60 * 10));
+    EXPECT_TRUE(level.mgr().robots.empty());
+    EXPECT_EQ(level.mgr().player->roleState, RoleState::PLAY);
+    level.eng->RunFrames(120);
+    EXPECT_FALSE(level.eng->failed()) << level.eng->failure();
+    for (const auto& l : log.lines()) {
+      if (l.level == LogLevel::Error) {
+        EXPECT_EQ(l.text.find("model/Robot"), std::string::npos) << l.text;
+      }
+    }
   }
 }
 
